In high contrast, a focused find-bar field draws its frame in the system highlight colour, even when the user's scheme sets that colour close to the window colour. The frame then practically disappears just when the field is in use. A focused field should keep a clearly visible frame in such schemes. Schemes with a distinct highlight, and the ordinary light and dark themes, should look as they do now.

Once `edit_field_colours` has settled the background and the unfocused frame, focus replaces `colours.frame` with `theme.palette[palette_accent]` unconditionally, and the comment there says this includes high contrast. In the ordinary themes that is safe, because the accent and the field backgrounds are fixed colours chosen together. In high contrast the accent is the system highlight and the field background is the system window colour. The user can set both freely, so nothing guarantees that one is visible on the other.

Take a scheme with a black window, white window text and a highlight of `rgb(0, 0, 128)`. Unfocused, the field has a white frame on black. Focused, it gets the dark blue frame, whose contrast ratio against black is about 1.3, so focusing the field makes its outline fade away. With the new check the focused frame stays white, at a ratio of 21. With a highlight of `rgb(26, 235, 255)` on the same black window, the ratio is about 14, so the focused frame is that highlight both before and after.

Testing only whether the two colours are equal would be simpler, but it would miss the dark blue case, where they differ and the frame is still hard to see. I therefore measure the WCAG contrast ratio and use 3:1, the value WCAG asks for control outlines, as the limit. The ratio needs `std::pow` for the sRGB conversion, hence `<cmath>`. For the replacement colour I keep what `colours.frame` already holds, which in high contrast is the border colour from the system's window text. Inventing a colour would go against the purpose of high contrast, where the user decides the colours.

Two conditions limit the effect. The check applies only when `theme.high_contrast` is set, so the light and dark themes still get their accent on focus. The border is kept only if its own contrast with the background is higher than the accent's. In an odd scheme where the window text is even closer to the window colour than the highlight is, the highlight remains the better choice and is still used. The cost is that, where the border is kept, the frame no longer changes on focus, and the caret has to show which field is active. I accept that, because a frame that stays visible is more useful than one that signals focus by vanishing.

The signature and the returned structure stay the same, so the window code that asks for these colours with the current focus state needs no change. A test should pin the dark blue scheme, focused, to the white frame, and the cyan scheme to its highlight. It should also cover a highlight equal to the window colour, a scheme whose text has less contrast than its highlight, and focused fields in both ordinary themes, which must still return the palette accent.

@@ -8,6 +8,7 @@
 #include "ui/palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tavrel::win {
@@ -20,6 +21,26 @@
 constexpr Colour kLightFieldFrame = rgb(174, 184, 195);
 
 constexpr int kInterfacePoints = 10;
+
+// The contrast ratio WCAG asks of a control's outline against the colour next to it.
+constexpr double kMinimumFrameContrast = 3.0;
+
+// Relative luminance as WCAG defines it for sRGB: 0 for black, 1 for white.
+double relative_luminance(Colour colour) {
+  const auto linear = [](std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(red_of(colour)) + 0.7152 * linear(green_of(colour)) +
+         0.0722 * linear(blue_of(colour));
+}
+
+// From 1 for equal colours to 21 for black and white, whichever comes first.
+double contrast_ratio(Colour first, Colour second) {
+  const double a = relative_luminance(first);
+  const double b = relative_luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 }  // namespace
 
@@ -69,8 +90,16 @@
     colours.background = theme.dark ? kDarkFieldBackground : kLightFieldBackground;
     colours.frame = theme.dark ? kDarkFieldFrame : kLightFieldFrame;
   }
-  // Focus overrides the frame in every mode, high contrast included.
-  if (focused) colours.frame = theme.palette[palette_accent];
+  // Focus turns the frame to the accent. In high contrast that is the system highlight, which a
+  // scheme may set close to its window colour; the frame then keeps the border colour, provided
+  // the border stands out better.
+  if (focused) {
+    const Colour accent = theme.palette[palette_accent];
+    const double accent_contrast = contrast_ratio(accent, colours.background);
+    const bool keep_border = theme.high_contrast && accent_contrast < kMinimumFrameContrast &&
+                             contrast_ratio(colours.frame, colours.background) > accent_contrast;
+    if (!keep_border) colours.frame = accent;
+  }
   return colours;
 }
 
